icongen compresses its PNG files one after another on a single thread, so a long size list with large icons slows the build step needlessly. Make it use the machine's cores for that work, with the same files, order in the .ico and error messages.

The loop over `*sizes` paints an icon and then calls `icon.save(path, "PNG")`, which compresses and writes the file before the next size is even laid out. Compression cost grows with the pixel count: a 16-pixel icon has 256 pixels, a 1024-pixel one has 1,048,576. I expect the large sizes to dominate the run, although that still has to be measured. The encodings do not depend on each other, so running them in sequence gains nothing.

I hand only the encoding to a local `QThreadPool` and leave `DrawIcon` and `PaintIcon` on the main thread. Those two work with the font and painter code, and whether they are safe to run concurrently would have to be checked first. Encoding needs just a `QImage`, whose shared data is reference-counted atomically, so the copy captured by the task can coexist with the one in `windowsSizes`. `QThreadPool` comes with QtCore and limits the number of threads to suit the machine, whereas `std::async` with an explicit async policy would start one thread per size.

Calling `icon.save(path, "PNG")` inside the tasks would be shorter but wrong for a list such as `48,48`. Today `48x48.png` is written twice in sequence; with direct saves, two threads could write that file at once. Each task therefore fills its own `QByteArray`, and the main thread writes the results in list order once all tasks have finished. For `16,512`, the present code finishes `16x16.png` before it lays out 512; the new code can compress both at the same time, then writes `16x16.png` followed by `512x512.png`.

A failed encoding leaves an empty array, which leads to the same "cannot write" message as a failed write. That message now comes only after all sizes are painted and encoded, and the encoded files stay in memory until they are written, which is modest for icons. The vector must outlive the pool because the tasks hold references into it. A test should compare the PNG and .ico bytes with those of the sequential version, include a repeated size, and check the exit status for an unwritable PNG path.

@@ -2,13 +2,16 @@
 // writes DIR/NxN.png for every size, DIR/scalable.svg and DIR/lomeran.ico (every size up
 // to 256 pixels), the icon of TEXT.
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QThreadPool>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "common/font_files.h"
 #include "common/whole_file.h"
@@ -86,15 +89,29 @@
   // already there.
   if (!out.mkpath(QStringLiteral("."))) return Fail(QStringLiteral("cannot create %1").arg(out.path()));
   QList<QImage> windowsSizes;
-  for (const int size : *sizes) {
+  // One encoded file per size, left empty if encoding fails. The pool's tasks write into it, so it
+  // is declared first and outlives them.
+  std::vector<QByteArray> pngs(sizes->size());
+  QThreadPool encoders;
+  for (qsizetype i = 0; i < sizes->size(); ++i) {
+    const int size = sizes->at(i);
     // Each size is laid out afresh instead of being scaled from a larger picture, so DrawIcon can
     // choose shapes that suit it.
     const QImage icon = PaintIcon(DrawIcon(size, font, text));
-    const QString path = out.filePath(QStringLiteral("%1x%1.png").arg(size));
-    if (!icon.save(path, "PNG")) return Fail(QStringLiteral("cannot write ") + path);
+    encoders.start([icon, &png = pngs[i]] {
+      QBuffer buffer(&png);
+      if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) png.clear();
+    });
     // IconIco stores a width in one byte and writes 0, meaning 256, for anything from 256 up; a
     // 512-pixel image would be listed as 256.
     if (size <= 256) windowsSizes << icon;
+  }
+  encoders.waitForDone();
+  // Written here and not by the tasks, since a size listed twice would give one file two writers.
+  for (qsizetype i = 0; i < sizes->size(); ++i) {
+    const QString path = out.filePath(QStringLiteral("%1x%1.png").arg(sizes->at(i)));
+    if (pngs[i].isEmpty() || !korvel::tools::WriteWholeFile(path, pngs[i]))
+      return Fail(QStringLiteral("cannot write ") + path);
   }
   const QString icoPath = out.filePath(QStringLiteral("lomeran.ico"));
   if (!korvel::tools::WriteWholeFile(icoPath, IconIco(windowsSizes)))
